The test that kills an end-to-end program mid-run goes through three ways of killing it in one loop. A fatal failure in an early round means the later ways are never tried, and the results come out under one name. After some failures the clean-up also runs while the runner is still alive, or not at all, so the throwaway account can stay behind. An exception during the kill can even abort the whole test program.

Each way of killing should pass or fail on its own, under its own name, and a failed one should stop the runner before cleaning up after it. No existing check may be lost.

The present test holds a table of three `Case` entries and walks it in a `for` loop. Each round starts the runner on the probe, reads the report, checks that the user's agent and backend run, kills something, and then checks that nothing is left. The checks themselves are sound. The trouble lies in how the rounds share one test body and in what happens when a round does not reach its end.

The first problem is `ASSERT_TRUE` on the report file. It returns from the whole test body, not from the round. If the report does not appear in the first round, the loop waits up to 1200 times 100 ms, which is 120 seconds, and then the test is over. The round without a PID namespace and the round that kills the runner itself are never started. The output says nothing about them, so a reader can take them for fine.

The second problem is the opposite one. `killTheProgram` is a lambda with its own `ASSERT_EQ(probes.size(), 1u)`, and a fatal assertion in a lambda returns only from that lambda. If the number of probes is 0, nothing is killed, yet the round goes on to `waitFor(60s)`. It then waits for a runner that nobody has ended and adds follow-up failures about surviving processes, which hide the real one.

The third problem is the order of the clean-up. `LeftByTheRunner` is declared after `runner`, so its destructor runs first. When an assertion fails while the probe is still alive, `removeLeftovers` is called with the runner still up. `ThrowawayUser` recognises a living creator by the lock it holds on the account's home, so it passes over exactly the account that should go. The folder is then removed under a live program, and only afterwards does the `ChildProcess` destructor stop the runner. If the report never appears, `LeftByTheRunner` has not been constructed yet and no clean-up happens at all.

The fourth problem is the thread that stands in for the account's creator. It is a plain `std::thread`, joined a few lines after `c.end(runner)`. If anything throws between its start and the join, the destructor of a joinable thread calls `std::terminate`. The helper that finds the probe by its path uses `std::filesystem` and can probably throw. In that case the whole test program dies, and the clean-up object never runs.

A parameterized test answers the first problem directly. Each way of killing becomes a case that gtest starts, reports and filters by itself, so a fatal failure in one says nothing about the others. I could write three separate tests instead, but the three differ only in the kill, in whether the runner cleans up, and in whether a PID namespace exists. The table already expresses exactly that. I keep it as the source of the parameters in `endings()`, with names that gtest accepts in place of the phrases given to `SCOPED_TRACE`.

The round's body moves into a fixture with four steps: start the program, check that its user is at work, end it, and check that nothing is left. The test body calls the first three through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The same macro goes around the call of `end`. With 0 probes, the case now fails at once with the count and goes straight to the clean-up, without the wait of up to 60 seconds.

The clean-up belongs in `TearDown`, which gtest runs after a failed body as well. It resets `runner_` first, so the runner has been stopped and reaped before `removeLeftovers` looks at the locks, and it removes the folder last. If the report never appears, the folder name is still empty, so only the account clean-up and the stop of the runner take place. That is more than happens today.

`TearDown` also runs when `SetUp` skips. Without root, `SetUp` calls `GTEST_SKIP` before anything is started, and it would be wrong to touch accounts then. `runner_` is therefore a `std::optional<ChildProcess>`, and `TearDown` returns early while it is empty. An optional suits `ChildProcess` because that class is neither copyable nor assignable, and `emplace` builds it in place.

For the stand-in thread I wrap the flag and the thread in a small local struct whose destructor sets `runnerEnded` and joins. A `std::jthread` would be shorter, but I would have to check that every toolchain in use provides it, and the struct does the same work with what the code already uses. Its scope ends with the step that waits for the runner. The lock is thus still released before the checks for leftovers begin, as it is now. The loops that take and hold the lock stay as they are.

The failing `unshare` is needed by one case only, so it is written where that case sets its `PATH`. Its folder is a member of the fixture and therefore outlives the runner, as it does today. The script's text, its mode and the order of the `PATH` entries do not change.

A struct with a `std::function` in it has no readable form in gtest's messages, which would show its raw bytes. A short `PrintTo` gives the case's name instead. It costs a few lines, and it matters most on the day a case fails.

The visible difference is in the test names. The single test becomes three, with `TheProgramKilled`, `TheProgramKilledWithoutAPidNamespace` and `TheRunnerAndEverythingBelowItKilled` as suffixes, in a suite of their own. The old test name stays as the middle part, but a filter that spells out the old suite and test name no longer matches. Whether a script holds such a filter still has to be checked; the test programs are probably run whole.

What the cases pin down must stay exactly what it is now. Both `kestroagent` and `python3` are among the user's processes, the port accepts before the kill and not after it, and the PID namespace differs only where one can be made. The account and the folder are gone when the runner is left to clean up, and the account is gone after `removeLeftovers` otherwise. Each of these checks keeps its condition and its message. If the port read from the report is 40000, for example, both the old and the new checks test 40000 before and after the kill.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -123,37 +125,42 @@
     EXPECT_FALSE(std::filesystem::exists(programFolder)) << programFolder;
 }
 
+namespace {
+
 // However an end-to-end program ends, nothing that its throwaway user started
 // outlives it: neither the agent, which left the login's processes, nor the
 // backend under it, nor the port it listened on. Where the program has a PID
 // namespace of its own, its end ends them; where none can be made (a stand-in
 // `unshare` that fails, first on the PATH, shows that road), the runner ends
 // them as it removes the account.
-TEST(TestProgramRunnerTest, AnEndToEndProgramKilledMidTestLeavesNoProcessOfItsUserAndNoPort) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the test's sshd and its throwaway user need root";
-    }
+//
+// One way to end such a program, a case of the test below.
+struct Ending {
+    // The case's part of the test's name.
+    const char* name;
+    // Ends the program run by runner, whose probe is found by its path.
+    std::function<void(ChildProcess& runner)> end;
+    // Whether the runner itself is left to remove the account.
+    bool runnerCleansUp;
+    bool withPidNamespace = true;
+};
+
+// How gtest shows the case in its messages.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::vector<Ending> endings() {
     const auto killTheProgram = [](ChildProcess& runner) {
         const auto probes = processesRunning(runner.pid(), WENDAR_KILLED_END_TO_END_PROBE);
         ASSERT_EQ(probes.size(), 1u);
         ProcessList::kill(probes);
     };
-    TemporaryDirectory noNamespace("wendar-no-namespace-");
-    writeFile(noNamespace.file("unshare"),
-              "#!/bin/sh\necho 'unshare: unshare failed: Operation not permitted' >&2\nexit 1\n", 0755);
-    struct Case {
-        const char* what;
-        // Ends the program run by runner, whose probe is found by its path.
-        std::function<void(ChildProcess& runner)> end;
-        // Whether the runner itself is left to remove the account.
-        bool runnerCleansUp;
-        bool withPidNamespace = true;
-    };
-    const Case cases[] = {
-        {"the program killed", killTheProgram, true},
-        {"the program killed where no PID namespace can be made", killTheProgram, true, false},
+    return {
+        {"TheProgramKilled", killTheProgram, true},
+        {"TheProgramKilledWithoutAPidNamespace", killTheProgram, true, false},
         // As ctest does at its limit: the runner stopped, everything below it killed first.
-        {"the runner and everything below it killed",
+        {"TheRunnerAndEverythingBelowItKilled",
          [](ChildProcess& runner) {
              ::kill(runner.pid(), SIGSTOP);
              std::vector<ProcessIdentity> killed;
@@ -177,65 +184,92 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryDirectory scratch("wendar-killed-");
-        const std::string report = scratch.file("report");
+}
+
+class TestProgramRunnerKillTest : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "the test's sshd and its throwaway user need root";
+        }
+    }
+
+    // A runner killed with the program, or stopped here after a failed check,
+    // may leave the account and the folder its home is in: the next test
+    // program's clean-up takes the account, as this one does.
+    void TearDown() override {
+        if (!runner_) {
+            return;
+        }
+        // Stopped first: the clean-up passes over an account whose lock is held.
+        runner_.reset();
+        ThrowawayUser::removeLeftovers();
+        if (!programFolder_.empty() && std::filesystem::exists(programFolder_)) {
+            TemporaryDirectory::removeTree(programFolder_);
+        }
+    }
+
+    // Starts the program and waits until it has reported its user.
+    void startTheProgram() {
+        const std::string report = scratch_.file("report");
         ChildProcess::Options options;
         options.setEnvironment = {{"WENDAR_PROBE_REPORT", report}, {"GTEST_FILTER", "*"}};
-        if (!c.withPidNamespace) {
-            options.setEnvironment.emplace_back("PATH", noNamespace.path() + ":" + std::getenv("PATH"));
+        if (!GetParam().withPidNamespace) {
+            writeFile(noNamespace_.file("unshare"),
+                      "#!/bin/sh\necho 'unshare: unshare failed: Operation not permitted' >&2\nexit 1\n", 0755);
+            options.setEnvironment.emplace_back("PATH", noNamespace_.path() + ":" + std::getenv("PATH"));
         }
         options.standardOutput = ChildProcess::Stream::file;
-        options.stdoutFile = scratch.file("output");
+        options.stdoutFile = scratch_.file("output");
         options.stderrToStdout = true;
-        ChildProcess runner({WENDAR_RUN_TEST_PROGRAM, scratch.file("logs"), WENDAR_KILLED_END_TO_END_PROBE}, options);
-        for (int wait = 0; wait < 1200 && !std::filesystem::exists(report) && runner.isRunning(); ++wait) {
+        runner_.emplace(std::vector<std::string>{WENDAR_RUN_TEST_PROGRAM, scratch_.file("logs"),
+                                                 WENDAR_KILLED_END_TO_END_PROBE},
+                        options);
+        for (int wait = 0; wait < 1200 && !std::filesystem::exists(report) && runner_->isRunning(); ++wait) {
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_TRUE(std::filesystem::exists(report)) << fileContents(scratch.file("output"));
-        std::string name;
-        uid_t uid = 0;
-        int port = 0;
-        std::string programFolder;
-        std::istringstream(fileContents(report)) >> name >> uid >> port >> programFolder;
-        // A runner killed with the program leaves the account and the folder
-        // its home is in: the next test program's clean-up takes the account,
-        // as this one does.
-        struct LeftByTheRunner {
-            const std::string& folder;
-            ~LeftByTheRunner() {
-                ThrowawayUser::removeLeftovers();
-                if (!folder.empty() && std::filesystem::exists(folder)) {
-                    TemporaryDirectory::removeTree(folder);
-                }
-            }
-        } leftByTheRunner{programFolder};
-
-        const auto ofTheUser = ProcessList::seenOwnedBy(uid);
+        ASSERT_TRUE(std::filesystem::exists(report)) << fileContents(scratch_.file("output"));
+        std::istringstream(fileContents(report)) >> name_ >> uid_ >> port_ >> programFolder_;
+        ofTheUser_ = ProcessList::seenOwnedBy(uid_);
+    }
+
+    void checkItsUserIsAtWork() {
         std::vector<std::string> names;
-        for (const auto& process : ofTheUser) {
+        for (const auto& process : ofTheUser_) {
             names.push_back(commandName(process));
         }
         EXPECT_THAT(names, ::testing::Contains("kestroagent"));
         EXPECT_THAT(names, ::testing::Contains("python3")) << "the backend";
-        EXPECT_TRUE(loopbackPortAccepts(port));
-        const auto probes = processesRunning(runner.pid(), WENDAR_KILLED_END_TO_END_PROBE);
+        EXPECT_TRUE(loopbackPortAccepts(port_));
+        const auto probes = processesRunning(runner_->pid(), WENDAR_KILLED_END_TO_END_PROBE);
         ASSERT_EQ(probes.size(), 1u);
         const auto pidNamespace = [](pid_t pid) {
             return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid");
         };
-        EXPECT_EQ(pidNamespace(probes[0].pid) != pidNamespace(::getpid()), c.withPidNamespace);
-
+        EXPECT_EQ(pidNamespace(probes[0].pid) != pidNamespace(::getpid()), GetParam().withPidNamespace);
+    }
+
+    // Ends the program in the case's way and waits for the runner to end.
+    void endTheProgram() {
         // From the probe's end until the runner has ended, the account's home
         // lock is held here as the probe held it: other test programs, each in
         // a PID namespace of its own, would otherwise take the killed probe's
         // account for a leftover and remove it without seeing its processes,
         // and a runner outside a PID namespace would then find no account to end.
-        std::atomic<bool> runnerEnded{false};
-        std::thread standInCreator;
-        if (const passwd* entry = ::getpwnam(name.c_str()); entry && c.runnerCleansUp) {
-            standInCreator = std::thread([home = std::string(entry->pw_dir), &runnerEnded] {
+        struct StandInCreator {
+            std::atomic<bool> runnerEnded{false};
+            std::thread thread;
+            // Joins after an exception too: a thread left joinable would abort the test program.
+            ~StandInCreator() {
+                runnerEnded = true;
+                if (thread.joinable()) {
+                    thread.join();
+                }
+            }
+        } standInCreator;
+        if (const passwd* entry = ::getpwnam(name_.c_str()); entry && GetParam().runnerCleansUp) {
+            standInCreator.thread = std::thread([home = std::string(entry->pw_dir),
+                                                 &runnerEnded = standInCreator.runnerEnded] {
                 const int lock = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 while (lock >= 0 && !runnerEnded && ::flock(lock, LOCK_SH | LOCK_NB) != 0) {
                     std::this_thread::sleep_for(1ms);
@@ -248,26 +282,48 @@
                 }
             });
         }
-        c.end(runner);
-        EXPECT_TRUE(runner.waitFor(60s).has_value()) << "the runner did not end";
-        runnerEnded = true;
-        if (standInCreator.joinable()) {
-            standInCreator.join();
-        }
+        ASSERT_NO_FATAL_FAILURE(GetParam().end(*runner_));
+        EXPECT_TRUE(runner_->waitFor(60s).has_value()) << "the runner did not end";
+    }
+
+    void checkNothingIsLeft() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (const auto& process : ofTheUser) {
+        for (const auto& process : ofTheUser_) {
             while (ProcessList::stillRuns(process) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(100ms);
             }
             EXPECT_FALSE(ProcessList::stillRuns(process)) << commandName(process) << " " << process.pid << " runs on";
         }
-        EXPECT_FALSE(loopbackPortAccepts(port)) << "port " << port;
-        if (c.runnerCleansUp) {
-            EXPECT_EQ(::getpwnam(name.c_str()), nullptr) << "the runner left the account " << name;
-            EXPECT_FALSE(std::filesystem::exists(programFolder));
+        EXPECT_FALSE(loopbackPortAccepts(port_)) << "port " << port_;
+        if (GetParam().runnerCleansUp) {
+            EXPECT_EQ(::getpwnam(name_.c_str()), nullptr) << "the runner left the account " << name_;
+            EXPECT_FALSE(std::filesystem::exists(programFolder_));
         } else {
             ThrowawayUser::removeLeftovers();
-            EXPECT_EQ(::getpwnam(name.c_str()), nullptr) << "the account of a killed program stays: " << name;
-        }
-    }
-}
+            EXPECT_EQ(::getpwnam(name_.c_str()), nullptr) << "the account of a killed program stays: " << name_;
+        }
+    }
+
+    TemporaryDirectory noNamespace_{"wendar-no-namespace-"};
+    TemporaryDirectory scratch_{"wendar-killed-"};
+    std::optional<ChildProcess> runner_;
+    // What the program reported: its user, the backend's port and its folder.
+    std::string name_;
+    uid_t uid_ = 0;
+    int port_ = 0;
+    std::string programFolder_;
+    // The user's processes, noted before the program is ended.
+    std::vector<ProcessIdentity> ofTheUser_;
+};
+
+} // namespace
+
+TEST_P(TestProgramRunnerKillTest, AnEndToEndProgramKilledMidTestLeavesNoProcessOfItsUserAndNoPort) {
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    ASSERT_NO_FATAL_FAILURE(checkItsUserIsAtWork());
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
+    checkNothingIsLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TestProgramRunnerKillTest, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
